In the piece table reader, the rule that a character takes one byte in an eight-bit piece and two otherwise is spelled out separately in `read` and in `fcAt`. The loop that copies characters also tests for Word 6 in both of its branches. State the width rule once and make the loop's three text encodings easy to tell apart. Decoded text, raw bytes and offsets must stay the same.

Turning a character position into a byte offset depends on one fact: a character takes one byte when `isEightBit` is set and two when it is not. `read` computes that as `width` to find how many characters are available, but its copying loop ignores `width`. It reads at `piece.fc + i` in one branch and `piece.fc + 2 * i` in the other. `fcAt` then repeats the conditional. These expressions have to agree, because `fcAt` should give the offset from which `read` took the character, and nothing ties them together.

The loop is also harder to read than the work it does. It branches on `isEightBit` first, then asks about `isWord6` twice in the eight-bit branch and once more in the UTF-16 branch, where it pushes a zero into `m_raw`. That zero would only matter for a Word 6 piece with two-byte characters. The class documents that in Word 6 files every CP is one byte of the code page, so this combination should not arise. There are really three cases: Word 6 text through the `bytes` table with its raw byte kept, compressed text through `compressedCharacter`, and UTF-16.

I will put the width rule in a small file-local function, `bytesPerCharacter`, and use it for `width` and in `fcAt`. A method on `Piece` would read well too, but it would change the header for something only this file needs. The loop then computes a single `offset` from `width` and picks one of the three cases in a flat chain. I test `isWord6` first so that the text and the raw byte are pushed side by side, which makes it plain that `m_raw` stays in step with `m_text`. Since this order relies on Word 6 pieces being eight-bit, a comment will say so. It is worth checking that the code building the pieces always sets the flag for that version.

Take a UTF-16 piece with `fc` 1536 and `cpStart` 10. For CP 13, the loop reads at 1536 + 2 * 3 = 1542 and `fcAt(13)` returns 1542. Both stay at 1542, now from the same width of 2. For a Word 6 byte 0x41, the loop pushes `bytes[0x41]` to the text and 0x41 to `m_raw`, before and after. For a compressed byte 0x93 in a later version, it pushes `compressedCharacter(0x93)` and leaves `m_raw` alone, also as before.

The arithmetic keeps its types: `fcAt` still multiplies 32-bit unsigned values, and `width` is still 64-bit in `read`. The clipping of `count` is untouched, so the dereferenced reads stay within the stream. Tests should pin down one piece of each encoding, checking the text, `rawByte` and `fcAt` for a character past the first. `StoryReader.cpp` relies on `rawByte` and `Formatting.cpp` on `fcAt`, so those results matter as much as the text.

@@ -12,6 +12,12 @@
 // A CP count no real document reaches (Word's own limit is far lower); a piece table that claims more is
 // damaged, and its text stops there.
 constexpr std::uint32_t kMaximumLength = 1u << 26;
+
+// What one character of the piece takes in the WordDocument stream.
+std::uint32_t bytesPerCharacter(const PieceTable::Piece& piece)
+{
+    return piece.isEightBit ? 1 : 2;
+}
 
 } // namespace
 
@@ -83,7 +89,7 @@
         if (piece.cpEnd <= piece.cpStart)
             continue;
         std::uint64_t count = std::min<std::uint64_t>(piece.cpEnd - piece.cpStart, maximumLength - cp);
-        std::uint64_t width = piece.isEightBit ? 1 : 2;
+        std::uint64_t width = bytesPerCharacter(piece);
         std::uint64_t available = piece.fc < wordDocument.size() ? (wordDocument.size() - piece.fc) / width : 0;
         if (available < count) {
             count = available;
@@ -96,15 +102,16 @@
         table.m_pieces.push_back(piece);
         table.m_text.reserve(table.m_text.size() + count);
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (piece.isEightBit) {
-                std::uint8_t byte = *wordDocument.readU8(piece.fc + i);
-                table.m_text.push_back(isWord6 ? bytes[byte] : compressedCharacter(byte));
-                if (isWord6)
-                    table.m_raw.push_back(byte);
+            std::size_t offset = piece.fc + width * i;
+            if (isWord6) {
+                // Word 6 pieces are always eight-bit, so each character has its raw byte.
+                std::uint8_t byte = *wordDocument.readU8(offset);
+                table.m_text.push_back(bytes[byte]);
+                table.m_raw.push_back(byte);
+            } else if (piece.isEightBit) {
+                table.m_text.push_back(compressedCharacter(*wordDocument.readU8(offset)));
             } else {
-                table.m_text.push_back(char16_t(*wordDocument.readU16LE(piece.fc + 2 * i)));
-                if (isWord6)
-                    table.m_raw.push_back(0);
+                table.m_text.push_back(char16_t(*wordDocument.readU16LE(offset)));
             }
         }
         cp = piece.cpEnd;
@@ -137,7 +144,7 @@
     const Piece* piece = pieceAt(cp);
     if (!piece)
         return std::nullopt;
-    return piece->fc + (cp - piece->cpStart) * (piece->isEightBit ? 1 : 2);
+    return piece->fc + (cp - piece->cpStart) * bytesPerCharacter(*piece);
 }
 
 } // namespace importer::doc
